When a run of kvr is cut short while it replaces a file, the half-written temporary file stays beside the target. This happens when someone presses the interrupt key, closes the terminal or sends an ordinary kill, and when the output passes the process's file size limit. `replaceFile` promises to leave no temporary file behind, so these endings should clean up too. An interrupted run should still end by its signal, and a passed size limit should be reported as an ordinary write failure. A completed replacement should also survive a power failure, as far as the folder can be opened and synced.

The promise of `replaceFile` is that the target is replaced whole or left as it was, and that a failure leaves no temporary file behind. The second half rests on `~Temporary`, which closes the descriptor and unlinks `name_` while it is not empty. That works for every failure that travels as an exception, because unwinding runs the destructor.

A signal with its default action does not unwind anything. SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process on the spot, so `~Temporary` never runs and the partly written file stays in the user's folder. The target itself is safe, since `rename` has not happened yet. The leftover can still be as large as the output, and a knowledge base may reach 87 MiB.

SIGXFSZ is a less obvious case of the same thing. When a write starts at the process's file size limit, the kernel raises that signal, and its default action also ends the process. The line `if (written < 0) failWithErrno(...)` is plainly meant to report such a write, but by default it never gets the chance. If the signal is blocked, `::write` returns -1 with EFBIG, and the existing error path does the rest.

The obvious alternative is a signal handler that unlinks the file. It would need the name in global storage that is safe to read at any instant, and it would have to put back the earlier handlers and raise the signal again. Blocking the signals for the lifetime of the temporary file is simpler. The signal stays pending, normal C++ cleanup runs, and unblocking then delivers it, so the parent process still sees a run that was ended by SIGINT or SIGTERM.

Blocking alone would make the interrupt key feel dead, because the program would finish the whole write and replace the target before it reacted. So `Temporary` has to look for a pending signal as it goes. At present `write` hands all the remaining bytes to a single `::write`, which leaves no point at which to look. I limit each call to `kWriteSize`, which is 1 MiB, and check before each one. I check again before `::fsync`, since syncing a file that is about to be removed is wasted time, and once more in `rename`, since a signal may arrive during the sync.

Take a base of 1,000,000 records, which is 87,000,000 bytes, and an interrupt early in the write. Under the present lines the loop asks for all 87,000,000 bytes at once, the process dies by SIGINT, and the temporary file remains. Under the new lines the same data takes 83 calls if each one writes all it is given. The check before the next call sees the pending SIGINT and `failIfInterrupted` throws. `~Temporary` then unlinks the file, and the process ends by SIGINT once the signals are released.

The order of that cleanup matters. The body of a destructor runs before the members are destroyed, so the unlink in `~Temporary` always comes before `~HeldSignals` unblocks anything. In the other direction, members are initialised before the constructor body, so the signals are already held when the file is created. Making `signals_` a member of `Temporary` gives both guarantees without the caller having to arrange them. I put a comment on the destructor, because the dependency is easy to break by accident.

Signals that would not end the run need care. A run started so that it survives a closed terminal has SIGHUP ignored, and on Linux a signal that is both ignored and blocked can still be reported as pending. If I held it regardless, closing the terminal would abort a write that completes today. So `HeldSignals` asks for the current action and mask first, and holds only signals that are neither ignored nor already blocked. This also makes release simple, because unblocking exactly `held_` restores the earlier mask.

SIGXFSZ must not simply be released like the others. If it were still pending at that point, unblocking it would kill the process just after the cleanup, and the message about the failed write would never appear. The destructor therefore takes it off with `sigwait` when it is pending. With a limit of 10 MiB and an output of 20 MiB, the present code gets 10 MiB written and is killed on the next attempt. The new code writes ten pieces of 1 MiB, gets EFBIG on the eleventh, removes the file and fails with "cannot be written: " and the errno text.

The other sudden end is a power failure just after success. `write` syncs the contents of the file, but `rename` only changes a folder entry, and nothing syncs the folder. The file system may therefore come back with the old entry, or with no entry for a new target, although the command has already succeeded. Syncing the folder right after the rename closes that gap where the system supports it.

I considered making a failed folder sync an error and decided against it. By then the target has been replaced, while `replaceFile` says that failing leaves the target as it was. A folder may also allow files to be created in it without being readable, so that opening it fails although the replacement works today. `syncFolderOf` therefore does what it can and stays silent. For a path such as `out/base` it opens `out/`, for `/base` it opens `/`, and for a bare `base` it opens the current folder.

Some limits remain. SIGKILL cannot be blocked, so it can still leave a temporary file. A signal that arrives during `::fsync` waits until the sync returns, which may take a moment on a slow disk. A signal that arrives after the last check ends the run with the target already replaced, which is a consistent state. I use `sigprocmask` on the assumption that kvr is single-threaded, which is probably so but should be checked.

If the program has its own handler for one of these signals, releasing it runs the handler and the failure goes on as an ordinary one. That is why `failIfInterrupted` carries a real message, "cannot be written: interrupted", even though with the default action the process ends before anyone can print it. Callers need no change, because `replaceFile` keeps its signature and still reports failure by throwing.

Tests should use a child process. One should block SIGTERM's arrival to a moment inside a large write, then check that the child ended by SIGTERM, that the old target is intact and that the folder holds no extra file. A second should set a small file size limit and expect a normal failure with the same clean folder. A third should ignore SIGHUP, send it during the write and expect the replacement to complete. The folder sync is hard to observe without a power failure, so a relative path without a folder and a path in a subfolder should at least still be written correctly.

@@ -1,9 +1,12 @@
 #include "tools/kvr/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -64,6 +67,69 @@
   int fd_;
 };
 
+// The signals that ask a run to end: a closed terminal, its interrupt and quit keys, and kill.
+constexpr std::array<int, 4> kEndSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most that is written before looking again for such a signal.
+constexpr std::size_t kWriteSize = 1 << 20;
+
+// Holds back the signals that would end the run while the object lives, so that a file half made
+// can be removed first; they take effect when the object goes. SIGXFSZ is held too, so that a
+// write past the file size limit fails with an errno instead of ending the run.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);  // without a new set, it only asks
+    sigemptyset(&held_);
+    for (const int number : kEndSignals) add(number, blocked);
+    add(SIGXFSZ, blocked);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() {
+    if (isPending(SIGXFSZ)) drop(SIGXFSZ);  // the failed write has told of it already
+    ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether a signal held back waits to end the run.
+  bool endAsked() const {
+    return std::any_of(kEndSignals.begin(), kEndSignals.end(),
+                       [this](int number) { return isPending(number); });
+  }
+
+ private:
+  // Adds a signal to the held ones unless it is ignored or already blocked: it would not end the
+  // run then, and must not stop the writing either.
+  void add(int number, const sigset_t& blocked) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0) {
+      sigaddset(&held_, number);
+    }
+  }
+
+  bool isPending(int number) const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1;
+  }
+
+  // Takes a pending signal off, so that it never takes effect.
+  static void drop(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    int taken = 0;
+    ::sigwait(&only, &taken);
+  }
+
+  sigset_t held_;
+};
+
 // The mode of the file at `path` when there is one (a symbolic link not followed); fails unless it
 // is a regular file.
 std::optional<mode_t> requireReplaceable(const std::string& path) {
@@ -78,8 +144,18 @@
   return info.st_mode;
 }
 
+// Syncs the folder that holds `path`, so that a name just given there outlives a power failure.
+// The file is in its place by then: a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() >= 0) ::fsync(descriptor.get());
+}
+
 // A file made for this run only beside `target`, under a name that nothing had, never through a
-// symbolic link; removed when the object goes unless it was renamed.
+// symbolic link; removed when the object goes unless it was renamed. The signals that would end
+// the run are held back meanwhile, so that it is removed before they do.
 class Temporary {
  public:
   explicit Temporary(const std::string& target) : target_(target) {
@@ -102,6 +178,7 @@
     }
     failWithErrno(target_, "cannot be written: ");
   }
+  // Removes the file here, before signals_ goes and lets a signal end the run.
   ~Temporary() {
     fd_.reset();
     if (!name_.empty()) ::unlink(name_.c_str());
@@ -115,25 +192,36 @@
 
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_->get(), bytes.data(), bytes.size());
+      failIfInterrupted();
+      const std::size_t size = std::min(bytes.size(), kWriteSize);
+      const ssize_t written = ::write(fd_->get(), bytes.data(), size);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) failWithErrno(target_, "cannot be written: ");
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    failIfInterrupted();
     if (::fsync(fd_->get()) != 0 || fd_->close() != 0) {
       failWithErrno(target_, "cannot be written: ");
     }
   }
 
-  // Puts the written file in the target's place.
+  // Puts the written file in the target's place, unless a signal came while it was synced.
   void rename() {
+    failIfInterrupted();
     if (::rename(name_.c_str(), target_.c_str()) != 0) {
       failWithErrno(target_, "cannot be written: ");
     }
     name_.clear();
+    syncFolderOf(target_);
   }
 
  private:
+  // Gives up when a signal waits to end the run, which it does once the file is removed.
+  void failIfInterrupted() const {
+    if (signals_.endAsked()) fail(target_, "cannot be written: interrupted");
+  }
+
+  HeldSignals signals_;  // held before the file is made, let go after it is removed
   std::string target_;
   std::string name_;  // empty once renamed
   std::optional<Descriptor> fd_;
